A delegate of `KarvoTolviRequest` cannot safely call `disconnect` or `connect` on the request that is reporting to it. After a disconnect in `didReceiveResponse` or `didReceiveRawData`, more delegate calls still follow, and an error answer can even arrive as a successful empty result. A request connected again from a callback loses the new exchange's answer. We want a disconnect to end the delegate calls for that exchange, and a reconnect to run and report normally, with the issuing client hearing `requestDidFinish` once the new exchange completes. Retrying and cancelling from callbacks depend on this.

The completion path assumes that nothing about the request changes while it reports. `finished` checks `transfer_` once, at the top, and then makes its delegate calls and ends in `cleanUp` whatever those calls did. But every delegate method receives the request itself, and both `connect` and `disconnect` are public, so a delegate can change `transfer_`, `http_` and `responseData_` in the middle of that sequence.

The worst case is a disconnect inside `didReceiveRawData`. `finished` moves the body into `responseData_` and passes that member by reference to `handleResponseData`, which passes the same reference on to the delegate. `disconnect` starts by clearing `responseData_`, so when the delegate returns, `body` is empty, although it was not empty when the function began.

Take the body `{"error_code":21315,"error":"expired"}` and a delegate that disconnects in `didReceiveRawData`. Under the present lines, `body.empty()` is now true, `result` becomes an empty JSON string, no `error_code` is found, and the delegate gets `didFinishLoadingWithResult` with `""`. A token failure has turned into a success, on a request that the delegate has just ended. Under the new lines, `handleResponseData` returns directly after `didReceiveRawData`, and the delegate hears nothing more.

A disconnect in `didReceiveResponse` is milder but still wrong. `responseData_` is filled after that call, so the body survives, and the delegate goes on to receive the raw data and then a result or an error. The declared contract of `disconnect` is that it ends the exchange without any callback, and a delegate that rejects a response by its headers has good reason to rely on that.

Reconnecting fails in a different way. Suppose exchange 7 times out and the delegate calls `connect` from `didFailWithError` to try again, and the new exchange gets id 8. `transfer_` is 8 when the delegate returns, but `cleanUp` then sets it to 0. Exchange 8 still runs, and when its completion arrives, `finished` finds `transfer_` at zero and drops the answer as if the request had been disconnected. In the meantime `disconnect` cannot cancel exchange 8 either, because the id is gone. With the new lines, `finished` sees that the request has moved on to exchange 8, leaves its state alone, and the answer to 8 is reported normally.

The remedy is for the completion to remember which exchange it is reporting and to compare after a callback, before it goes on. A check that `transfer_` is nonzero would not be enough, since a reconnected request also has a nonzero id. I compare the pair of `http_` and `transfer_`, because ids are handed out by each `HttpClient`, and I have no guarantee that two clients never use the same number. In practice the program probably uses a single client, but the pair costs nothing extra and does not depend on that.

I considered resetting `transfer_` before the first delegate call, so that a later nonzero value would always mean a new exchange. That would change what `isConnected` answers inside the callbacks, where it is true today, and a disconnect would then look the same as an untouched request. Deferring `disconnect` and `connect` until the callbacks are over would need new state in the class and would make `connect` return before anything has started. Comparing identities needs neither.

The end of `finished` has to distinguish three situations. If the exchange is unchanged, `cleanUp` runs as it does now. If the delegate disconnected, `cleanUp` also runs: it has little left to reset, but it tells the issuing client through `requestDidFinish`, and that client holds its API requests in a set from which this call probably removes them. Skipping it could leave the request in that set. If the delegate reconnected, `cleanUp` must not run, because `transfer_` and `http_` belong to the new exchange.

That last case is one that the issuing client notices. Today it hears `requestDidFinish` straight after the first exchange, even though a second one has been started. From now on it hears it once the restarted exchange has completed, which fits a method about the request having finished. The same rule covers a client that reconnects from `requestDidFailWithInvalidToken`, since that call also returns through `finished`.

The body also needs a safer place. Even with the check in `handleResponseData`, a delegate that disconnects first and reads its `body` argument afterwards would find the text emptied under it. I therefore pass `response.body` directly: it belongs to the running call to `finished`, and neither `disconnect` nor `connect` can reach it. The clears of `responseData_` in `disconnect`, `finished` and `cleanUp` then have no purpose and go away. The member itself stays declared in the class, and dropping the declaration is a separate step in the header.

`handleResponseData` is awkward to reason about at present because parsing and reporting are interleaved, with the same parse error built in two branches that each call `failWithError`. I move the reading of the body into a file-local function, `readAnswer`, which only fills in a result or an error and calls nobody. What remains is a plain sequence: hand over the raw body, check that the exchange is still the same, read the answer, report one outcome. That makes it easy to see that no reporting gets past the check.

The answers themselves have to be read exactly as before. An empty body still becomes an empty JSON string and so a success. Text nested deeper than `platform::kMaxJsonDepth` and text that does not parse still give `kErrorDataParse` with "Data parse error" and the same reason under "error" in `userInfo`. The raw body is still handed over before any parsing. A delegate that neither connects nor disconnects gets the same calls in the same order.

No check is needed after the final report in `handleResponseData`, because nothing else in that function follows it and `finished` makes its own comparison afterwards. The lifetime of the request is safe as well: a running request keeps itself alive until its completion has been handled, so a delegate that drops its last pointer after disconnecting does not destroy the object under `finished`.

Tests should pin down a disconnect from `didReceiveResponse`, after which no raw data and no result arrive, and one from `didReceiveRawData` with the 21315 body above, after which neither a result nor an error arrives and the `body` argument still reads in full. A third should reconnect from `didFailWithError`, expect `isConnected` to stay true and then expect the second answer. For a request with an issuing client, that client should hear `requestDidFinish` once in each of these cases, and in the reconnect case only after the second answer.

@@ -3,6 +3,9 @@
  * parameters into a URL and, for POST, a body, and finished takes the completion on to the
  * delegate or, for token errors, to the issuing client. A nonzero transfer_ marks a running
  * exchange; disconnect and cleanUp both reset it, and a completion that finds it zero is dropped.
+ * A callback may itself disconnect the request or connect it again. The completion therefore
+ * remembers which exchange it reports, and makes no further delegate call once the request has
+ * left that exchange.
  * The delegate and the client are held weakly and locked at each use, so either may go away while
  * the exchange runs.
  */
@@ -25,6 +28,32 @@
 // std::get only after this has said no, so that access cannot throw.
 bool isUpload(const KarvoTolviParamValue& value) {
     return !std::holds_alternative<std::string>(value);
+}
+
+// Reads an answer's body into result. False when the body cannot be read; error then says why.
+// It calls nobody, so that all reporting stays in handleResponseData.
+bool readAnswer(const std::string& body, nlohmann::json& result, KarvoTolviError& error) {
+    if (body.empty()) {
+        // An empty body becomes an empty JSON string, has no "error_code" and so ends as a
+        // success.
+        result = body;
+        return true;
+    }
+    std::string reason;
+    if (platform::jsonNestingDepth(body) > platform::kMaxJsonDepth) {
+        reason = "nested deeper than " + std::to_string(platform::kMaxJsonDepth);
+    } else {
+        try {
+            result = nlohmann::json::parse(body);
+            return true;
+        } catch (const nlohmann::json::exception& e) {
+            reason = e.what();
+        }
+    }
+    error.code = kErrorDataParse;
+    error.localizedDescription = "Data parse error";
+    error.userInfo["error"] = reason;
+    return false;
 }
 
 // Integer value of a JSON member, as a number or as the digits of a text.
@@ -200,8 +229,9 @@
     });
 }
 
+// Called from a delegate callback, this also ends the reporting of the exchange: the completion
+// finds the request changed when the callback returns.
 void KarvoTolviRequest::disconnect() {
-    responseData_.clear();
     // Cancelling needs both the id and the client, so a call on an idle request, as from the
     // destructor, only resets fields.
     if (transfer_ != 0 && http_ != nullptr) http_->cancel(transfer_);
@@ -211,6 +241,9 @@
 
 void KarvoTolviRequest::finished(services::web::HttpResponse response) {
     if (transfer_ == 0) return;  // disconnected meanwhile
+    // The exchange reported here. An id is unique only within its client, so both are compared
+    // after a callback to see whether the request still belongs to this exchange.
+    const auto exchange = std::pair(http_, transfer_);
     // This branch covers a failed exchange only and reports under the HTTP domain. Errors the
     // service describes in its answer are found later, in handleResponseData.
     if (!response.ok()) {
@@ -226,52 +259,39 @@
                 error.localizedDescription.c_str());
         if (auto d = delegate()) d->didFailWithError(this, error);
     } else {
-        responseData_.clear();
-        // The delegate sees the response while its body is still in place; the body is moved out
-        // on the next line.
         if (auto d = delegate()) d->didReceiveResponse(*this, response);
-        responseData_ = std::move(response.body);
-        handleResponseData(responseData_);
-    }
+        // The body stays in this call's own response, where a disconnect or connect made by a
+        // callback cannot empty it while the callback still reads it.
+        if (std::pair(http_, transfer_) == exchange) handleResponseData(response.body);
+    }
+    // A callback has connected the request again: transfer_ and http_ belong to the new exchange,
+    // and its own completion will tell the client.
+    if (transfer_ != 0 && std::pair(http_, transfer_) != exchange) return;
+    // After a disconnect in a callback this still runs, so that the client hears that the request
+    // is done.
     cleanUp();
 }
 
-// Runs after the delegate calls on success and failure alike. The state is reset before the client
-// is told, so isConnected is already false in requestDidFinish.
+// Runs after the delegate calls on success and failure alike, unless one of them connected the
+// request again. The state is reset before the client is told, so isConnected is already false in
+// requestDidFinish.
 void KarvoTolviRequest::cleanUp() {
-    responseData_.clear();
     transfer_ = 0;
     http_ = nullptr;
     if (auto client = karvotolvi()) client->requestDidFinish(*this);
 }
 
 void KarvoTolviRequest::handleResponseData(const std::string& body) {
+    const auto exchange = std::pair(http_, transfer_);
     // The raw body is handed over before any parsing, so the delegate gets it even when the answer
     // turns out to be malformed.
     if (auto d = delegate()) d->didReceiveRawData(*this, body);
+    // Disconnected or connected again in that call: nobody waits for this answer any more.
+    if (std::pair(http_, transfer_) != exchange) return;
     nlohmann::json result;
-    if (body.empty()) {
-        // An empty body becomes an empty JSON string, has no "error_code" and so ends as a
-        // success.
-        result = body;
-    } else if (platform::jsonNestingDepth(body) > platform::kMaxJsonDepth) {
-        KarvoTolviError error;
-        error.code = kErrorDataParse;
-        error.localizedDescription = "Data parse error";
-        error.userInfo["error"] = "nested deeper than " + std::to_string(platform::kMaxJsonDepth);
+    if (KarvoTolviError error; !readAnswer(body, result, error)) {
         failWithError(error);
         return;
-    } else {
-        try {
-            result = nlohmann::json::parse(body);
-        } catch (const nlohmann::json::exception& e) {
-            KarvoTolviError error;
-            error.code = kErrorDataParse;
-            error.localizedDescription = "Data parse error";
-            error.userInfo["error"] = e.what();
-            failWithError(error);
-            return;
-        }
     }
     // A missing "error_code", an explicit 0 and an answer that is not an object all count as
     // success.
